The web view does not always sit cleanly in its place in the editor. Fractional bounds reach the browser as they are, so an edge can fall between pixels and leave a seam or blurred text. A negative size, or a zoom of zero, is passed on too. Bounds or content scale set while the view is still being created are not applied to it. The view should cover whole pixels, with a positive size never vanishing and a negative one counting as empty. It should ignore a meaningless zoom and open with the latest placement. Whole-number bounds must behave as today.

The bounds that the editor asks for pass through two places on their way to the browser. `OpenWebView` stores them in `mBounds`, copies them into `scaled`, multiplies the copy's `scale` by `mContentScale` and gives the copy to `Open`. `SetWebViewBounds` repeats the same steps and ends in `SetBounds`. The multiplication is the only adaptation in either place, so whatever the caller computed for `x`, `y`, `w` and `h` goes out untouched.

That is a problem as soon as a layout produces fractions. Take `x` 10.4 and `w` 299.7. The right edge belongs at 310.1, but the backend receives 10.4 and 299.7 and has to turn them into a window position and size by itself. If it simply truncates both, which is probably common, it gets 10 and 299, and the view ends at 309. One column of the editor's background then shows beside the page. If the backend keeps the fractions instead, the page is probably resampled and its text looks soft.

The cure is to settle the rounding here, before any backend is involved, so that all of them get the same rectangle. The important choice is to round the edges and not the sizes. For the example, the left edge becomes 10, the right edge becomes 310 and the width is their difference, 300. Rounding `w` alone gives 300 here too, but with `x` 10.4 and `w` 300.4 it gives 300 while the true right edge, 310.8, is nearest to 311. Anything the editor draws at that edge would be a pixel away from the view.

The price is that one fractional width can come out a pixel wider or narrower at different positions. A width of 299.5 is 300 pixels at `x` 0 and 299 at `x` 0.5. I accept this, because a neighbour that rounds the same edge in the same way still meets the view exactly, and a visible seam is worse than a width that varies by one.

Halves need a fixed direction. `std::round` sends them away from zero, so a view from -0.5 to 0.5 would cover -1 to 1 and be two pixels wide for a requested width of 1. Taking `std::floor` of the position plus 0.5 always sends halves up, which gives 0 to 1 and keeps the width at 1. Whole numbers of any realistic window size come out of this unchanged, so callers that pass integers, as the editor delegate probably does with its `w` and `h`, get the rectangle they get now.

Sizes have two special cases. A layout that subtracts margins from a very small window can yield a negative width, say -12, and at present that number reaches the backend. I treat it as an empty view with length 0. The comparison is written as `!(length > 0.0f)`, so a size that is not a number also becomes 0. A requested size of 0 stays 0.

The other case is a positive size that rounding would erase. With `x` 0 and `w` 0.3 both edges round to 0, and a view that the caller wanted to exist would become empty. A positive length is therefore never less than one pixel. This matters mostly while an editor is being animated or dragged very small, but it keeps a clear distinction between a caller that asks for nothing and one that asks for very little.

The zoom has a similar hole. `scale` is multiplied by `mContentScale` without any check, so a zoom of 0 at content scale 2 gives the page a zoom of 0. Only a finite, positive zoom makes sense, and anything else needs a substitute. When the view opens, the natural substitute is 1. On a later `SetWebViewBounds` I prefer the zoom already held in `mBounds`: with 1.5 stored and content scale 2, a call with zoom 0 still gives 3, and the page does not jump in size during a resize. I do not cap large zooms, since a caller may mean them.

Because the substitution happens before the assignment to `mBounds`, the stored zoom is always usable and the fallback in `SetWebViewBounds` can rely on it. The stored position and size, by contrast, stay exactly as requested. Rounding is applied to a result computed each time, for the same reason that the multiplication works on a copy today: nothing compounds when the content scale changes repeatedly.

There is also a timing gap in `OpenWebView`. `mBackend` is assigned only after `Open` has returned. If creating the view lets the host resize the editor, or report a new content scale, in the meantime, `SetWebViewBounds` updates `mBounds`, finds `mBackend` empty and tells nobody. The view then keeps the old rectangle until something else moves it. Whether a particular backend dispatches host events inside `Open` still has to be checked, but the order of these statements allows it.

Assigning `mBackend` before calling `Open` would close that gap differently, but then `SetBounds` could reach a backend that has not finished creating its view. It is safer to remember the rectangle given to `Open`, work out the current one once the backend is stored, and send it only if the two differ. In the usual case they are equal, so there is no additional `SetBounds` call. The correction comes before `OnWebViewReady`, so the hook runs with the view already in the right place.

With three callers needing the same calculation, it belongs in one function, `viewBounds`, which takes the requested bounds and the content scale and returns what a backend should receive. `SetWebViewContentScale` can use it directly instead of passing the five fields of `mBounds` back through `SetWebViewBounds`. A content scale change is not a new request from the editor, so it has no reason to store the bounds again. The numbers in the existing example, 1.5 at content scale 2 giving 3 and returning to 1.5 at 1, still hold.

I leave positions that are not finite alone. There is no sensible pixel to choose for them, and moving the view to the origin would hide the caller's mistake behind a view in the wrong corner. Negative positions are legitimate, because a view may be partly scrolled out of its parent, so they are rounded and otherwise respected.

A test with a recording backend should pin down the rectangle received for `x` 10.4 and `w` 299.7, which is 10 and 300, and for whole numbers, which must pass unchanged. It should also cover width -12 giving 0, width 0.3 giving 1, and zoom 0 after 1.5 keeping 1.5 times the content scale. Finally, a backend that calls `SetWebViewBounds` from inside `Open` should receive exactly one `SetBounds` with the new rectangle, while one that does not should receive none.

@@ -3,9 +3,16 @@
  * mutex-guarded, process-wide factory for a backend; later calls are forwarded to it, and its
  * events come back through NotifyLoaded and NotifyMessage. The mLoading flag links the two
  * directions: while it is set, scripts are dropped and page messages are queued.
+ *
+ * The place of the view in the editor is settled here too, so that every backend draws the same
+ * rectangle. mBounds keeps the position and size as the editor asked for them; viewBounds turns
+ * them into what a backend is given: edges on whole pixels, no negative size, and the zoom
+ * multiplied by the host's content scale.
  */
 #include "IWebView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +21,61 @@
 
 namespace
 {
+// One axis of the view, in pixels of the parent window.
+struct PixelSpan
+{
+    float start;
+    float length;
+};
+
+float nearestPixel(float position)
+{
+    // Halves always go up. std::round sends them away from zero, which would make a view from
+    // -0.5 to 0.5 two pixels wide.
+    return std::floor(position + 0.5f);
+}
+
+PixelSpan snapToPixels(float start, float length)
+{
+    const float first = nearestPixel(start);
+    // A layout squeezed below its margins can ask for a negative length: the view is empty then.
+    // The negated comparison treats NaN the same way.
+    if (!(length > 0.0f))
+        return PixelSpan{first, 0.0f};
+    // The far edge is rounded, not the length, so that it meets whatever the editor draws there:
+    // 10.4 with length 299.7 ends at 310.1 and gives 10 with length 300.
+    const float last = nearestPixel(start + length);
+    // Something that was asked for does not vanish by rounding.
+    return PixelSpan{first, std::max(last - first, 1.0f)};
+}
+
+float usableZoom(float requested, float fallback)
+{
+    // A page cannot be drawn at a zoom that is zero, negative, infinite or NaN.
+    return std::isfinite(requested) && requested > 0.0f ? requested : fallback;
+}
+
+// What a backend is given for the bounds that the editor requested.
+WebViewBounds viewBounds(const WebViewBounds& requested, float contentScale)
+{
+    const PixelSpan horizontal = snapToPixels(requested.x, requested.w);
+    const PixelSpan vertical = snapToPixels(requested.y, requested.h);
+    WebViewBounds bounds;
+    bounds.x = horizontal.start;
+    bounds.y = vertical.start;
+    bounds.w = horizontal.length;
+    bounds.h = vertical.length;
+    // Only the result is rounded and multiplied. The request keeps its own values, so changes do
+    // not compound: 1.5 at content scale 2 gives 3, and back at 1 gives 1.5.
+    bounds.scale = requested.scale * contentScale;
+    return bounds;
+}
+
+bool sameBounds(const WebViewBounds& a, const WebViewBounds& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.scale == b.scale;
+}
+
 struct BackendFactorySlot
 {
     std::mutex mutex;
@@ -61,15 +123,17 @@
     std::unique_ptr<IWebViewBackend> backend = factory(*this);
     if (!backend)
         return nullptr;
-    mBounds = WebViewBounds{x, y, w, h, scale};
-    WebViewBounds scaled = mBounds;
-    // Only the copy is multiplied. mBounds keeps the caller's scale, so changes do not compound:
-    // 1.5 at content scale 2 gives 3, and back at 1 gives 1.5.
-    scaled.scale *= mContentScale;
-    void* platformView = backend->Open(pParent, scaled, enableDevTools);
+    mBounds = WebViewBounds{x, y, w, h, usableZoom(scale, 1.0f)};
+    const WebViewBounds opened = viewBounds(mBounds, mContentScale);
+    void* platformView = backend->Open(pParent, opened, enableDevTools);
     // Must be stored before OnWebViewReady, or a LoadURL made from that hook would return without
     // effect.
     mBackend = std::move(backend);
+    // The host may resize the editor or report its content scale while Open runs. With mBackend
+    // still empty, such a change is only noted, so the view is moved to its current place here.
+    const WebViewBounds current = viewBounds(mBounds, mContentScale);
+    if (!sameBounds(current, opened))
+        mBackend->SetBounds(current);
     OnWebViewReady();
     return platformView;
 }
@@ -111,11 +175,11 @@
 
 void IWebView::SetWebViewBounds(float x, float y, float w, float h, float scale)
 {
-    mBounds = WebViewBounds{x, y, w, h, scale};
-    WebViewBounds scaled = mBounds;
-    scaled.scale *= mContentScale;
-    if (mBackend)
-        mBackend->SetBounds(scaled);
+    // An unusable zoom leaves the page at the zoom it has, so that it does not jump in size while
+    // the editor is resized.
+    mBounds = WebViewBounds{x, y, w, h, usableZoom(scale, mBounds.scale)};
+    if (mBackend)
+        mBackend->SetBounds(viewBounds(mBounds, mContentScale));
 }
 
 void IWebView::SetWebViewContentScale(float scale)
@@ -125,7 +189,7 @@
         return;
     mContentScale = scale;
     if (mBackend)
-        SetWebViewBounds(mBounds.x, mBounds.y, mBounds.w, mBounds.h, mBounds.scale);
+        mBackend->SetBounds(viewBounds(mBounds, mContentScale));
 }
 
 void IWebView::EnableScroll(bool enable)
